The tests that look for pieces of Lua text in the generated quick-app code repeat the same string search and comparison six times. When a piece is missing, the failure shows two identical position numbers but not the code that was searched. State these checks once, in a readable form, and have a failure show the searched code. Keep the same pieces checked.

Six expectations in two tests ask the same question: does the generated Lua code contain this piece of text? Each one spells it out as EXPECT_NE on the result of find and std::string::npos. The piece is the only part that differs within a test, yet it sits between a search call and a comparison, and the longer pieces push std::string::npos onto a line of its own. The reader has to see past that frame to find what is being checked.

The frame also makes failures poor. EXPECT_NE reports the two expressions and their values, and when a piece is missing both values are npos. Suppose ButtonCallbackCode wrote row 5 where the placeholder test passes 4. The search for the sendMessageToZorian call with 4 would return npos, and on a 64-bit build the message would compare 18446744073709551615 with itself. The expected piece appears as part of the expression text, but the code that was searched does not, so the wrong row number stays hidden until someone prints the code by hand.

I put the search in one small helper, Contains, which returns a testing::AssertionResult. With the code as it should be, it finds the piece and returns success, so the check passes exactly as the find comparison does. In the row 5 case it returns a failure whose text names the missing piece and then gives the whole code, where the 5 can be read directly. Because the helper returns a result and each test wraps it in EXPECT_TRUE, the failure is still recorded at the line of the individual check. A void helper with the expectation inside it would report its own line for all six. GoogleTest's IsSubstring predicate would also work, but it needs EXPECT_PRED_FORMAT2 at every call, which is as noisy as what is there now. A gmock matcher would bring in a further library for six searches.

Both parameters are std::string_view, so the tests can pass their std::string code and the literal pieces without conversions. The views are only used during the call, and the failure message copies their text, so nothing outlives the strings it refers to. The order of the arguments matters, since both have the same type: the code comes first and the piece second, matching the order in code.find(piece). Printing the whole code makes a failure longer, but these are a few short generated methods, so I accept that.

The checks must not become weaker. The four pieces searched in methods and the two searched in code stay character for character as they are, including the raw strings with their inner quotes and closing parentheses. All of them remain non-fatal, so one missing piece does not hide the next. The comparison against SliderCallbackCode and ButtonCallbackCode just above the first group is a different kind of check and stays as it is. No new test is needed, because the six existing checks exercise the successful path of the helper.

@@ -40,6 +40,14 @@
     if (c.contains("name")) out.push_back(c["name"]);
     if (c.contains("components")) Names(c["components"], out);
   }
+}
+
+// Whether the generated Lua code contains `piece`. It returns an AssertionResult and holds no
+// expectation itself, so a failure is reported at the line of the check that asked. The message
+// includes the whole code, which shows what stands there in place of the missing piece.
+testing::AssertionResult Contains(std::string_view code, std::string_view piece) {
+  if (code.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in the code:\n" << code;
 }
 
 TEST(FibaroHC3DeviceBuilderTest, QuickAppWithoutRows) {
@@ -166,12 +174,12 @@
                          ButtonCallbackCode("on_released_button_2_0", "on", 2, 1002) +
                          ButtonCallbackCode("on_released_button_2_1", "off", 2, 1003) +
                          ButtonCallbackCode("on_released_button_2_2", "toggle", 2, 0));
-  EXPECT_NE(methods.find("function QuickApp:on_changed_slider_1(event)"), std::string::npos);
-  EXPECT_NE(methods.find(R"(self:updateProperty("deviceIcon", 1001))"), std::string::npos);
-  EXPECT_NE(methods.find(R"(self:sendMessageToZorian(deviceId, 1, "slider", "setLevel", params))"),
-            std::string::npos);
-  EXPECT_NE(methods.find(R"(self:sendMessageToZorian(deviceId, 2, "button", "toggle", params))"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(methods, "function QuickApp:on_changed_slider_1(event)"));
+  EXPECT_TRUE(Contains(methods, R"(self:updateProperty("deviceIcon", 1001))"));
+  EXPECT_TRUE(
+      Contains(methods, R"(self:sendMessageToZorian(deviceId, 1, "slider", "setLevel", params))"));
+  EXPECT_TRUE(
+      Contains(methods, R"(self:sendMessageToZorian(deviceId, 2, "button", "toggle", params))"));
 }
 
 TEST(FibaroHC3DeviceBuilderTest, EmptyButtonRowHasNoControls) {
@@ -244,9 +252,9 @@
 TEST(FibaroHC3DeviceBuilderTest, PlaceholderTextInACommandStaysText) {
   // A command that looks like the template's own placeholders is only text.
   std::string code = ButtonCallbackCode("on_released_button_0_0", "@ROW@@ICON@", 4, 9);
-  EXPECT_NE(code.find(R"(self:sendMessageToZorian(deviceId, 4, "button", "@ROW@@ICON@", params))"),
-            std::string::npos);
-  EXPECT_NE(code.find(R"(self:updateProperty("deviceIcon", 9))"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(code, R"(self:sendMessageToZorian(deviceId, 4, "button", "@ROW@@ICON@", params))"));
+  EXPECT_TRUE(Contains(code, R"(self:updateProperty("deviceIcon", 9))"));
 }
 
 TEST(FibaroHC3DeviceBuilderTest, SkippedRowsKeepLaterRowsAtTheirPanelIndex) {
